Reading a device's state by its path can fail or come back incomplete just because NetworkManager replaced the device's configuration objects during the read. If the IPv4 or DHCP object goes away, the caller gets a `BusError`. If the IPv6 part goes away, the IPv6 fields come back empty, although the device has both configurations under new objects. This tends to happen right after a change, when the state matters most. Such a read should return the state behind the device's current objects. Errors unrelated to a replacement should behave as they do now, and a service that stopped answering must not be queried again.

The overload of `ReadDeviceState` that takes a device path does two things in sequence. It calls `ReadDevice` to learn the object paths the device has at that moment, then hands the result to the overload that takes a `DeviceInfo`, which reads the objects behind those paths. Its comment says that each call reads the device first, so that it follows objects NetworkManager replaced since the last look. That covers replacements between two calls, but not one that happens inside a call.

The gap is the time between the two steps. The paths are a snapshot, and every later property read is a separate D-Bus call. If NetworkManager drops an object after `ReadDevice` has returned its path, the next read asks for an object that no longer exists and ends in a `BusError`. The device is fine and has a newer configuration object, but nothing goes back to look for it.

The two halves of the state fail differently. `ReadIp4StateAt` is called outside the `try`, so an error from the IPv4 or DHCP object goes straight to the caller. The IPv6 part is inside the `try`, and its handler clears the four IPv6 fields and returns normally. The second case is the quieter one: the caller receives a state that says there is no IPv6 and no known method, with no sign that the read was merely late.

This matters because of who reads by path. The code that waits for a change to become live evaluates its condition on `ReadDeviceState(m_bus, m_devicePath)`, and the profile change code reads the same way. Those reads happen around a reconfiguration, which is probably when objects are replaced most often. I would still have to check how each of them treats a `BusError`, but a better answer from the read helps them either way.

Take a device whose IPv4 object is `IP4Config/7` when `ReadDevice` runs, and which moves to `IP4Config/8` before the properties are fetched. Under the present lines the read of number 7 fails and the `BusError` leaves the function. With the new lines that error leads to a second `ReadDevice`, which reports number 8. The paths differ, so a second reading is made from number 8, and its state is returned.

The IPv6 case goes the same way. Suppose `IP6Config/4` becomes `IP6Config/5` in the same window while the IPv4 object stays. Today the result has good IPv4 values, an empty `ipv6Addresses` and an empty `ipv6Method`. With the change, the first reading records the IPv6 error next to the state, the device turns out to have a different IPv6 path, and the second reading fills the IPv6 fields from number 5.

To make that possible, the code that reads has to report an IPv6 failure without throwing it. I turn the body of the `DeviceInfo` overload into an internal `ReadOnce`, which returns a `Reading`: the state plus an optional `BusError` for the IPv6 part. The handler still clears the same fields and additionally stores the error. The public `DeviceInfo` overload returns just the state from one reading, so its results stay as they are. It has no device path argument of its own to follow, and its caller chose the objects deliberately.

The decision to read again rests on comparing object paths, not on the D-Bus error name. A vanished object can probably surface under more than one error name, depending on how much of it is gone, and a list of names would be guesswork. A changed path is direct evidence that the snapshot was out of date. If the paths are the same, a second attempt would ask the same objects the same question, so the original outcome stands: the IPv4 error is rethrown, or the state is returned with IPv6 empty.

The comparison covers `ip4Config`, `dhcp4Config`, `ip6Config` and `activeConnection`. The first three are read directly. The fourth belongs there because the IPv6 method comes from `LiveSettings`, which reads the connection the device runs, so a replaced active connection can make that step fail while all three configuration paths remain the same. Other members of `DeviceInfo`, such as the driver or the hardware address, do not affect which objects are read.

Lost answers need separate treatment. `IsLostAnswer` is true for a timeout or a lost connection, and `NmBus` lets a read wait 3000 ms by default before giving up. Looking the device up after such an error could cost another full timeout for little hope of success, so `FollowDevice` returns false at once and the caller gets today's outcome without extra waiting.

The lookup itself can fail too, for instance when the device has been unplugged. If that second `ReadDevice` threw out of the function after an IPv6 failure, a call that returns IPv4 values today would start to fail. So `FollowDevice` catches the `BusError` and reports that there is nothing to follow. After an IPv4 failure the plain `throw;` in the outer handler then passes on the first error, which is the informative one, because the inner exception has been fully handled by then.

The loop needs a bound, since a device that is being reconfigured continuously could move each time. I set it at three readings, which allows for two replacements in a row. On the third reading the function accepts whatever it gets. One consequence is worth stating: if the first reading lost only IPv6 and the next one fails on IPv4 with nothing further to follow, the caller gets that IPv4 error rather than the earlier partial state. I prefer this, because the earlier state describes objects the device has already left.

I also considered looking the device up after every reading, including successful ones, and comparing paths then. That would add a bus call to each read, and the waiting code evaluates this read repeatedly. Acting only on a failure keeps the ordinary case at exactly the calls it makes today. Placing the loop in the callers would be worse, because each would have to repeat the same reasoning about paths, and none of them would learn that an empty IPv6 part came from an error.

A test against a fake service should replace the IPv4 object after the first device read and expect the new object's addresses, then do the same for the IPv6 object and expect its addresses and method. It should also pin the unchanged outcomes: a failing IPv4 object whose path stays the same still gives a `BusError`, and a failing IPv6 object whose path stays the same still gives the IPv4 values with empty IPv6 fields. A device that moves before every reading should end with an error after the third one, and a lost answer should cause no second device lookup.

@@ -4,15 +4,51 @@
  * with ReadIp4StateAt, then adds IPv6 with ReadIp6Config and LiveSettings. A BusError from the
  * IPv4 reads reaches the caller, while one from the IPv6 part only leaves IPv6 empty. Address
  * entries that do not parse are skipped rather than failing the read.
+ *
+ * Given the device's path, ReadDeviceState first checks after a BusError whether NetworkManager has
+ * replaced the device's objects meanwhile; if so, it reads again from the new ones.
  */
 #include "net/nm/NmDeviceState.h"
 
 #include "net/AdapterConfiguration.h"
 #include "net/ExtraSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace lanvex::net::nm {
 
 namespace {
+
+// How many readings one ReadDeviceState makes at most while the device keeps moving to new objects.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at a device found the same objects behind its state. The active connection
+// counts too: the IPv6 method is read through it.
+bool SameObjects(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.ip4Config == b.ip4Config && a.dhcp4Config == b.dhcp4Config && a.ip6Config == b.ip6Config
+        && a.activeConnection == b.activeConnection;
+}
+
+// After `error` from a reading of `device`: looks the device up again and, when it has other
+// objects by now, stores them in `device` and returns true. False when reading again would not help.
+bool FollowDevice(NmBus& bus, const QString& devicePath, const BusError& error, DeviceInfo& device)
+{
+    // A service that stopped answering is not asked again: that could cost another whole timeout.
+    if (IsLostAnswer(error))
+        return false;
+    try {
+        DeviceInfo current = ReadDevice(bus, devicePath);
+        if (SameObjects(current, device))
+            return false;
+        device = std::move(current);
+        return true;
+    } catch (const BusError&) {
+        // The device itself cannot be read any more; the first error tells the caller more.
+        return false;
+    }
+}
 
 bool IsLinkLocal(const std::string& canonical)
 {
@@ -116,10 +152,21 @@
     return state;
 }
 
-DeviceState ReadDeviceState(NmBus& bus, const DeviceInfo& device)
-{
-    // A BusError here, from the IPv4 or DHCP object, ends the read.
-    DeviceState state = ReadIp4StateAt(bus, device.ip4Config, device.dhcp4Config);
+namespace {
+
+// One reading of a device's objects, with the error that left its IPv6 part empty, if there was one.
+struct Reading
+{
+    DeviceState state;
+    std::optional<BusError> ipv6Error;
+};
+
+// Throws BusError for the IPv4 part only.
+Reading ReadOnce(NmBus& bus, const DeviceInfo& device)
+{
+    // A BusError here, from the IPv4 or DHCP object, ends the reading.
+    Reading reading { ReadIp4StateAt(bus, device.ip4Config, device.dhcp4Config), std::nullopt };
+    DeviceState& state = reading.state;
     // IPv6 that cannot be read leaves the IPv6 part empty, and no method known, so no change that
     // sets IPv6 counts as live on it; the IPv4 changes do not depend on it.
     try {
@@ -127,22 +174,43 @@
         // The method is empty when the device runs no connection or its ipv6 section has none.
         state.ipv6Method
             = LiveSettings(bus, device).value(QStringLiteral("ipv6")).value(QStringLiteral("method")).toString();
-    } catch (const BusError&) {
+    } catch (const BusError& error) {
         // ReadIp6Config may have added entries before it threw, so every IPv6 field is cleared,
         // not only the one that failed.
         state.ipv6Addresses.clear();
         state.ipv6Gateway.clear();
         state.ipv6Dns.clear();
         state.ipv6Method.clear();
-    }
-    return state;
+        reading.ipv6Error = error;
+    }
+    return reading;
+}
+
+} // namespace
+
+DeviceState ReadDeviceState(NmBus& bus, const DeviceInfo& device)
+{
+    // The caller chose the objects, so a single reading of them is the answer.
+    return ReadOnce(bus, device).state;
 }
 
 DeviceState ReadDeviceState(NmBus& bus, const QString& devicePath)
 {
     // Each call reads the device first, so it follows configuration objects that NetworkManager
-    // replaced since the last look.
-    return ReadDeviceState(bus, ReadDevice(bus, devicePath));
+    // replaced since the last look. Objects replaced during the call make a read fail; the device
+    // is then looked up again and read from its new objects.
+    DeviceInfo device = ReadDevice(bus, devicePath);
+    for (int count = 1;; ++count) {
+        const bool last = count == kMaxReadings;
+        try {
+            Reading reading = ReadOnce(bus, device);
+            if (!reading.ipv6Error || last || !FollowDevice(bus, devicePath, *reading.ipv6Error, device))
+                return std::move(reading.state);
+        } catch (const BusError& error) {
+            if (last || !FollowDevice(bus, devicePath, error, device))
+                throw;
+        }
+    }
 }
 
 } // namespace lanvex::net::nm
